The posting tests for long receiving notes cover only one layout. Items without a balance row sit at the very end of the note, and no item comes back after the others. In the rollback test every item already has a balance row. Errors in a row created early and received again much later, or in a created row that outlives a failed posting, would therefore go unnoticed. Please cover a long note whose first items lack rows and return at its end, and a refused cost-log row after the posting has had rows to create. Existing checks must stay as strict.

The long-note expectations come from manyItems, which builds lines, balance rows and cost-log rows for n items starting at P6. Besides n, its only choice is how many items lack a balance row, and the condition i < n - missing always puts those at the end. With 21 items and 2 missing, P25 and P26 on lines 20 and 21 have no row, while lines 1 to 19 each find 10 at 5. Each item appears exactly once.

That leaves a gap in what the test is there to protect. When balance rows are read a slice at a time, the delicate situation is an item whose figures change on an early line and are needed again on a line far below. The short cases do repeat an item, but within two or three lines, which are probably all served by one slice. The long case spans more than a slice but repeats nothing, so stale figures from a later read would pass it.

I want manyItems to describe both situations instead of writing a second builder next to it. The builder takes the case name, whether the missing rows belong to the first or the last items, and how many of the first items are met again after the last one. The existing long case asks for the last two missing and no repeats, so it yields the same lines, rows and logs as today. A hand-written list of 24 lines would hide the pattern, and computing the expected average with a formula would only restate the arithmetic under test, so I keep literal figures for the two kinds of item.

The repeat line is 2 at 9, because it gives exact averages in both situations. An item with an opening row stands at 12 at 5.5 after its first line, which is worth 66. Adding 18 gives 84 over 14, so the average is 6. An item without a row stands at 2 at 8, and adding 18 to 16 gives 34 over 4, so the average is 8.5. Neither figure needs rounding, so the test does not depend on the cost digits. In both situations the received quantity is 4 and the received cost is 34.

For the new long case I use 21 items, the first two missing, and three repeats. Lines 22 and 23 bring back P6 and P7, whose rows the posting itself created on lines 1 and 2. Their log rows must show a prior quantity of 2 and a prior cost of 8. Line 24 brings back P8, which had an opening row, and its log row must show 12 and 5.5. Had the posting used the figures from before the first line, P8 would log 10 and 5 instead, and the comparison would fail.

The rollback test currently uses 20 items that all have rows, so it proves that changed rows return to 10 at 5 but says nothing about rows the posting inserts. I raise the note to 22 items with the first two missing. This keeps 20 items with opening figures to check, so that check loses nothing. Line 18 still carries the refused log row, and the missing items come well before it, so their rows have probably been written by the time the refusal arrives.

To show that no created row survives, I count STK_MOVEMENT just before posting and compare after the refusal. Taking the count at that moment is safer than assuming a number, because it holds whatever building the note does to the table. The loop over the old figures now has to run over the opening rows, since the two missing items have no 10 at 5 to return to. The count relies on the missing rows being inserted in the posting's own transaction, which fits a rollback that is meant to leave nothing behind.

After the trigger is dropped, the second posting must write 22 log rows, and P25-1 still ends at 12 because it has an opening row. I also check that P6-1 ends at 2, which shows that a row undone by the failed attempt is made afresh and received once. Only the test's own builder and expectations change, so nothing in the posting behaves differently.

@@ -40,19 +40,31 @@
     std::vector<Log> logs;
 };
 
+// Which items of a long note have no balance row before its posting.
+enum class Missing { First, Last };
+
 // n items from P6 on, each received 2 at 8 over a row of 10 at 5 (the
-// last `missing` without a row: 2 at the line's cost)
-Case manyItems(int n, int missing)
-{
-    Case c{"more items than a slice of keys, a partial last block of log rows", {}, {}, {}, {}};
+// first or last `missing` without a row: 2 at the line's cost); after them
+// the first `again` items once more, 2 at 9 over what their first line left
+Case manyItems(const char *name, int n, int missing, Missing where, int again = 0)
+{
+    Case c{name, {}, {}, {}, {}};
+    const auto hasRow = [&](int i) { return where == Missing::First ? i >= missing : i < n - missing; };
     for (int i = 0; i < n; ++i) {
         const QString code = "P" + QString::number(6 + i);
-        const bool present = i < n - missing;
+        const bool present = hasRow(i);
         if (present)
             c.opening.push_back({code + "-1", {10, 5}});
         c.lines.push_back({code, 2, 8});
         c.rows.push_back(present ? Row{code + "-1", 12, 5.5, 2, 16} : Row{code + "-1", 2, 8, 2, 16});
         c.logs.push_back(present ? Log{i + 1, 10, 5, 5.5} : Log{i + 1, 0, 2.5, 8});
+    }
+    for (int i = 0; i < again; ++i) {
+        const QString code = "P" + QString::number(6 + i);
+        const bool present = hasRow(i);
+        c.lines.push_back({code, 2, 9});
+        c.rows[size_t(i)] = present ? Row{code + "-1", 14, 6, 4, 34} : Row{code + "-1", 4, 8.5, 4, 34};
+        c.logs.push_back(present ? Log{n + i + 1, 12, 5.5, 6} : Log{n + i + 1, 2, 8, 8.5});
     }
     return c;
 }
@@ -96,7 +108,9 @@
          {{"P3", 4, 3}, {"P3", 4, 6}},
          {{"P3-1", 8, 4.5, 8, 36}},
          {{1, 0, 2.5, 3}, {2, 4, 3, 4.5}}},
-        manyItems(21, 2),
+        manyItems("more items than a slice of keys, a partial last block of log rows", 21, 2, Missing::Last),
+        manyItems("the first items met again after all the others, two of them without a row before", 21, 2,
+                  Missing::First, 3),
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -128,10 +142,12 @@
 
 TEST_F(ReceivingPostingRowsTest, ALogRowFailingInALaterBlockLeavesNothingOfThePosting)
 {
-    Case c = manyItems(20, 0);
+    // the first two items have no row: the posting makes theirs before it fails
+    const Case c = manyItems("a log row refused", 22, 2, Missing::First);
     for (const auto &[plulinkid, figures] : c.opening)
         setBalance(plulinkid, figures.first, figures.second);
     const QString note = noteOfLines(c.lines);
+    const int rowsBefore = db::scalar(stk(), "SELECT COUNT(*) FROM STK_MOVEMENT").toInt();
     // the eighteenth line's log row is refused: it goes in the second block
     db::runScript(env.db("POSHIS"), "CREATE EXCEPTION E_FAIL 'cost log refused';\n"
                                     "SET TERM ^ ;\n"
@@ -142,15 +158,18 @@
     EXPECT_TRUE(env.dialogs().last().contains("cost log refused")) << env.dialogs().last().toStdString();
     EXPECT_EQ(header(note, "S_STATUS").toString(), "H");
     EXPECT_EQ(costLogRows(), 0) << "the first block's rows went with the posting";
-    for (const Row &r : c.rows) {
-        EXPECT_DOUBLE_EQ(movement(r.plulinkid, "S_BALANCE").toDouble(), 10) << r.plulinkid.toStdString();
-        EXPECT_DOUBLE_EQ(movement(r.plulinkid, "S_AVGCOST").toDouble(), 5) << r.plulinkid.toStdString();
+    EXPECT_EQ(db::scalar(stk(), "SELECT COUNT(*) FROM STK_MOVEMENT").toInt(), rowsBefore)
+        << "the balance rows it made went with the posting";
+    for (const auto &[plulinkid, figures] : c.opening) {
+        EXPECT_DOUBLE_EQ(movement(plulinkid, "S_BALANCE").toDouble(), figures.first) << plulinkid.toStdString();
+        EXPECT_DOUBLE_EQ(movement(plulinkid, "S_AVGCOST").toDouble(), figures.second) << plulinkid.toStdString();
     }
     EXPECT_EQ(storeMark(), "");
 
     db::exec(env.db("POSHIS"), "DROP TRIGGER T_FAIL");
     ASSERT_EQ(post(note), PostingResult::Done) << env.dialogs().texts().join(" | ").toStdString();
-    EXPECT_EQ(costLogRows(), 20);
+    EXPECT_EQ(costLogRows(), 22);
+    EXPECT_DOUBLE_EQ(movement("P6-1", "S_BALANCE").toDouble(), 2);
     EXPECT_DOUBLE_EQ(movement("P25-1", "S_BALANCE").toDouble(), 12);
 }
 
